The stock and receipt look-ups behind supplier orders do not always tell a failed read from a record that does not exist. If the stock file cannot be opened, readStockTelling returns nothing without a message, so a terminal import proposes a price of zero and the user never learns why. If reading a receipt's line fails, lastReceiptDiscount moves on and may propose the discount of an older receipt. A stock file that fails to open should be reported like a failed stock read, and a failed line read should end the search without a proposal.

Both look-ups in this code answer with an optional, and an empty optional is meant to say that there is no such record. I want to check where a failure slips into that same answer unnoticed, because a price or a discount on an order is proposed from it. There are two such places, and they go wrong in different ways.

The first is in readStockTelling. It borrows ZALOGA, and when the Borrowed object is unusable it returns found at once, while error is still local to the function and empty. The message at the end is therefore never reached. A fetch that fails with something other than Status::NotFound does reach it, because that branch copies stock->lastError() into error. A file that cannot be opened at all is thus treated more quietly than one that opens and then fails to read.

The reason is in the Borrowed constructor. When open(Report::Quiet) does not return Status::Ok, it sets file_ to nullptr and returns. From then on the object knows only that it is unusable. The FileAccess still holds the error, since its header says that lastError() tells the number and text even for quiet calls, but Borrowed has dropped its only way to reach it.

The contract in the header for readStockTelling is that a read which fails otherwise is told in a box and counts as none. Failing to open the file belongs there in my view. The terminal import passes the result straight to proposedPrice, which gives 0 without a stock record, so today an unopenable ZALOGA produces a line priced 0 with no explanation.

The second place is the loop in lastReceiptDiscount. It fetches the product's line of a receipt through ADOKPROME:ARTIKELKLJUC and returns POPUSTIRABATI only if the status is Status::Ok. Any other status, whether NotFound or a real failure, falls through to the next turn of the loop. The receipts come newest first, so the next turn looks at an older receipt.

A concrete case shows the harm. Suppose that the newest receipt holds the product with a discount of 12 and an older one holds it with 5. If the line fetch for the newest receipt returns Status::Failed and the next one succeeds, the present lines return 5. That looks like an ordinary proposal, yet it is not the discount of the latest receipt. With the new lines the failed fetch returns std::nullopt, so nothing is proposed. If the first fetch returns Status::NotFound instead, the search still goes on and returns 5, which is then correct.

Both faults come from reducing a Status to yes or no, so I want the distinction made once, in Borrowed. I give it a fetch that answers with an Outcome of Found, Absent or Failed, and an error() that returns the error kept from a failed open or fetch. The constructor copies lastError() into error_ just before it sets file_ to nullptr. Each look-up then handles three named cases instead of comparing statuses in its own way.

A smaller alternative is to add a check against Status::NotFound in the loop and a special branch for the open failure in readStockTelling. That would still need Borrowed to keep its error, and the next look-up written against operator-> could make the same mistake again. Showing the open error from within Borrowed, by opening with Report::Show, is also wrong: the box would lack the caller's failure text, and lastReceiptDiscount, which has no text or window to show anything with, would start to raise boxes too.

For the stock I move the reading into lookUpStock, which returns a StockAnswer with the figures or the error. This replaces the inner block in readStockTelling. That block exists so that the file is given back before the message waits for the user, and a function that returns before the message is shown guarantees the same thing. The answer is built while stock is still borrowed, so the figures are copied out of the record before the buffer is restored.

With ZALOGA unopenable, the present lines return an empty optional and show nothing. The new lines return the same empty optional, but first show failure followed by codeAndText of the open error, in the same box with the same OK button. A record that is simply missing gives Absent, which carries no error and therefore stays silent as before. A found record gives its StockFigures as before, and a fetch that fails is still told with its own error.

One case stays silent on purpose. data.file(label) returns nullptr for an unknown label, and then there is no FileAccess and no error to quote. error() is empty there, so readStockTelling returns nothing without a box, exactly as it does now. For a fixed label such as ZALOGA this would be a programming mistake rather than something that a user meets.

A caller does notice the new box. An import that asks for the stock of many products probably shows it once for each of them while the file cannot be opened, because every call tries again. That should already be so for a fetch that fails, so the open failure now behaves the same way, and I do not add any suppression here. The signatures and the returned values for stock stay the same, so the callers compile and behave as before apart from the message.

In lastReceiptDiscount the result type has no room for an error, and the header gives no promise of a message, so a failed line read ends in an empty result. An absent proposal leaves the discount to the user, whereas a wrong one is easily accepted without a look. The break in the Absent case leaves only the switch, so the loop continues with the next receipt. A discount of 0 on the first receipt that holds the product is still a found value and still decides.

A test should pin down the difference between the outcomes. For the stock, a ZALOGA that cannot be opened should give no figures and one message that starts with the failure text, while a missing record should give no figures and no message. For the discount, two receipts with 12 and 5 and a line fetch that fails on the newer one should give no value, and the same two receipts with the product missing from the newer one should give 5. Making a single fetch fail probably needs a store that can be told to do so, and whether the existing test set-up offers one still has to be checked.

@@ -18,6 +18,7 @@
 
 using platform::data::DataContext;
 using platform::data::FileAccess;
+using platform::data::FileError;
 using platform::data::Record;
 using platform::data::Report;
 using platform::data::Status;
@@ -26,7 +27,16 @@
 
 const Decimal kHundred(100);
 
-// A file of `data` opened for one look-up, its buffer and position given back after it.
+// How the look-up of one record ended. A failed read is kept apart from a missing record: only the
+// latter says anything about what the file holds.
+enum class Outcome : std::uint8_t {
+    Found,
+    Absent,  // the file was read and has no such record
+    Failed,  // the read failed, so whether the record exists is unknown
+};
+
+// A file of `data` opened for one look-up, its buffer and position given back after it. The error
+// of an open or a fetch that failed is kept for the look-up to tell.
 class Borrowed {
 public:
     Borrowed(DataContext& data, QStringView label) : file_(data.file(label))
@@ -37,6 +47,8 @@
         // caller had open.
         opened_ = !file_->isOpen();
         if (opened_ && file_->open(Report::Quiet) != Status::Ok) {
+            // Copied now, because the file is out of reach once the pointer is null.
+            error_ = file_->lastError();
             // Null marks the object as unusable: operator bool turns false and the destructor does
             // nothing, although opened_ is still true.
             file_ = nullptr;
@@ -62,12 +74,53 @@
     explicit operator bool() const { return file_ != nullptr; }
     FileAccess* operator->() const { return file_; }
 
+    // The record whose components of `key` equal the buffer's, read into the buffer without a
+    // message. Like operator->, only for a usable object.
+    Outcome fetch(QStringView key)
+    {
+        const Status s = file_->fetch(key, Report::Quiet);
+        if (s == Status::Ok)
+            return Outcome::Found;
+        if (s == Status::NotFound)
+            return Outcome::Absent;
+        error_ = file_->lastError();
+        return Outcome::Failed;
+    }
+    // The error of the open or the fetch that failed; empty when none did, and for a label that
+    // the context does not know.
+    const std::optional<FileError>& error() const { return error_; }
+
 private:
     FileAccess* file_;
     bool opened_ = false;
     std::optional<FileAccess::SavedBuffer> buffer_;
     std::optional<FileAccess::SavedPosition> position_;
+    std::optional<FileError> error_;
 };
+
+// What the look-up of a stock record came to: the figures, or the error of a file that could not
+// be opened or read, or neither when there is no such record.
+struct StockAnswer {
+    std::optional<delivery::StockFigures> figures;
+    std::optional<FileError> error;
+};
+
+StockAnswer lookUpStock(DataContext& data, std::uint16_t unit, const QString& ean)
+{
+    Borrowed stock(data, u"ZALOGA");
+    if (!stock)
+        return {std::nullopt, stock.error()};
+    Record& r = stock->record();
+    r.clear();
+    r.setInteger(u"ENOTA", unit);
+    r.setText(u"EAN", ean);
+    switch (stock.fetch(u"ZALOGA:ENOTAKLJUC")) {
+    case Outcome::Found: return {delivery::StockFigures::of(r), std::nullopt};
+    case Outcome::Absent: return {};
+    case Outcome::Failed: break;
+    }
+    return {std::nullopt, stock.error()};
+}
 
 }  // namespace
 
@@ -166,30 +219,15 @@
 std::optional<delivery::StockFigures> readStockTelling(DataContext& data, std::uint16_t unit, const QString& ean,
                                                        const QString& failure, QWidget* window)
 {
-    std::optional<delivery::StockFigures> found;
-    std::optional<platform::data::FileError> error;
-    {
-        // The inner block gives the file back before the message below waits for the user. The
-        // figures and the error are therefore copied out of it first.
-        Borrowed stock(data, u"ZALOGA");
-        if (!stock)
-            return found;
-        Record& r = stock->record();
-        r.clear();
-        r.setInteger(u"ENOTA", unit);
-        r.setText(u"EAN", ean);
-        // A record not found is an ordinary answer and stays silent; another failure is shown, and
-        // the caller gets nothing in either case.
-        const Status s = stock->fetch(u"ZALOGA:ENOTAKLJUC", Report::Quiet);
-        if (s == Status::Ok)
-            found = delivery::StockFigures::of(r);
-        else if (s != Status::NotFound)
-            error = stock->lastError();
-    }
-    if (error)
-        platform::showMessage(QString(), failure + platform::data::codeAndText(*error), platform::MessageIcon::None,
-                              {QStringLiteral("OK")}, 1, window);
-    return found;
+    // The look-up has given the file back when it returns, before the message below waits for the
+    // user.
+    const StockAnswer answer = lookUpStock(data, unit, ean);
+    // A record not found is an ordinary answer and stays silent; a file that could not be opened
+    // or read is shown, and the caller gets nothing in either case.
+    if (answer.error)
+        platform::showMessage(QString(), failure + platform::data::codeAndText(*answer.error),
+                              platform::MessageIcon::None, {QStringLiteral("OK")}, 1, window);
+    return answer.figures;
 }
 
 std::optional<Decimal> lastReceiptDiscount(DataContext& data, std::uint32_t supplier, const QString& salesType,
@@ -230,10 +268,17 @@
         l.setText(u"EAN", product);
         receiptOf(l);
         l.setInteger(u"STEVILKADOKUMENTA", r.integer(u"STEVILKADOKUMENTA"));
-        // The first receipt holding the product decides, even with a discount of 0; an empty
-        // result means that none was found.
-        if (lines->fetch(u"ADOKPROME:ARTIKELKLJUC", Report::Quiet) == Status::Ok)
+        switch (lines.fetch(u"ADOKPROME:ARTIKELKLJUC")) {
+        case Outcome::Found:
+            // The first receipt holding the product decides, even with a discount of 0.
             return l.decimal(u"POPUSTIRABATI");
+        case Outcome::Failed:
+            // This receipt may hold the product, so an older one must not answer in its place:
+            // no proposal is better than an outdated one.
+            return std::nullopt;
+        case Outcome::Absent:
+            break;  // on to the next older receipt
+        }
     }
     return std::nullopt;
 }
